The clipboard tests only ever place one 24-bit DIB, a fixed 2 x 2 picture, and check just two of its four pixels on the Qt side. The padding of a 24-bit row depends on the width, so a conversion that is right for two pixels and wrong for other widths would pass. Please test pictures in both directions at several sizes that cover every possible row padding, with each pixel checked for colour and position. The existing 2 x 2 and 3 x 2 picture checks should look at their remaining pixels too.

The weak point is `small_dib()`. It takes no arguments and always builds the same block: a 40-byte header that says 2 by 2 at 24 bits, followed by sixteen literal bytes. A test that needs a DIB from this helper therefore gets a row of two pixels, which takes 6 bytes and is padded to 8. No other width, height or amount of padding can come out of it.

That matters because padding is where DIB code usually goes wrong. A 24-bit row must end on a multiple of 4 bytes, so the number of padding bytes cycles with the width. Width 1 needs one byte, width 2 needs two, width 3 needs three and width 4 needs none. A picture two pixels wide exercises one of these four cases.

A concrete mistake shows the gap. Suppose a conversion computed the row length as `width * 3 + 2`. For width 2 that gives 8, which is correct, and the picture from the present helper would come through intact. For width 3 it gives 11 where 12 is right, and for width 4 it gives 14 where 12 is right. The present block cannot tell this formula from the correct one.

The checks on the Qt side are also thinner than they could be. The visible pixel comparisons cover (0, 0) and (1, 1) only. Those two are well chosen, because they sit in different rows and different columns, but (1, 0) and (0, 1) go unchecked. With the literal bytes of the block, (1, 0) has to be `qRgb(12, 11, 10)` and (0, 1) has to be `qRgb(3, 2, 1)`, so I can state both as plain literals.

The opposite direction has a similar hole. The test that reads another program's image compares four bytes at `bytes + 40` and four at `bytes + 40 + 12`, which are the first pixels of the two rows. The rows are three pixels wide, so four pixels are never looked at. They should all hold the same bytes as `bottom_left`, and a short loop over their positions in memory, 1, 2, 4 and 5, settles that.

For the size itself I give `small_dib` a width and a height, both defaulting to 2. The existing calls without arguments then keep compiling and keep their meaning. A second builder beside the old one would leave two descriptions of the same layout to keep in step, and a larger table of literal bytes for each size would be hard to read and easy to get wrong.

The default block must stay byte for byte what it is today, since the literal pixel checks depend on it. The present bytes count up from 1 through the pixels and skip the padding: 1 to 6 in the bottom row, then 7 to 12 in the top row. I keep exactly that rule and express it as a formula, `blue_of`, where the blue byte of a pixel is `(row * width + x) * 3 + 1` and green and red are the next two values. For 2 by 2 this gives 1 and 4 in the first row in memory and 7 and 10 in the second.

The tests also need the same picture as Qt sees it. `small_picture` builds it as a `QImage` from the same formula, turning the row round because `QImage` counts from the top while the DIB starts at the bottom. I build it from pixel coordinates and not by decoding the output of `small_dib`, because decoding would reuse the stride and could hide an error in it. The literal 2 by 2 checks still anchor the formula to hand-written values.

Take 3 by 2 as an example. The new stride is 12, so the block has 40 + 2 * 12 = 64 bytes. The first row in memory holds 1 to 9 at offsets 40 to 48, three zero bytes follow, and the second row starts at offset 52 with 10, 11, 12. The top left pixel must therefore be `qRgb(12, 11, 10)`. The faulty row length of 11 would start reading at offset 51, pick up 0, 10, 11, and yield `qRgb(11, 10, 0)`, which the comparison rejects. Today no such block can be built.

I want each size to be a test case of its own, so that a failure at one width does not stop the others from running. A value-parameterised fixture does this. `ClipboardSizeTest` derives from `ClipboardTest`, so each case still closes the clipboard in `TearDown` even when an `ASSERT` leaves early. A loop inside one test would work too, but an early `ASSERT` would end it at the first bad size.

The sizes are 1 by 3, 2 by 1, 3 by 2 and 4 by 3. Their widths cover one, two, three and zero padding bytes, which are all the possibilities for 3-byte pixels. Only the 2 by 1 picture has a single row, the others have two or three, and none is square, so swapping width and height would show up as well. The largest picture has twelve pixels and its colour bytes end at 36, so the values stay distinct and fit easily in an `unsigned char`.

In the outgoing case I place the block through `SetClipboardData`, close the clipboard, and compare the image from `QClipboard` with `small_picture`, first by size and then pixel by pixel. The size check is an `ASSERT`, because reading pixels outside a wrongly sized image would only add noise. Each pixel comparison prints its coordinates, so that a failure shows whether a column, a row or the whole picture is off.

In the incoming case Qt's clipboard receives `small_picture`, and I read the result with `GetClipboardData`. The program offers other programs' images as 32-bit DIBs, so rows need no padding and the block must have 40 plus four bytes per pixel. I check that size before touching the pixels, then the width and height in the header, then each pixel as blue, green, red and 255. The pixels are opaque on purpose: the half-transparent colour is already compared in the 3 by 2 test, and here the question is position.

I do not cover top-down DIBs or other bit depths in what the program places. The clipboard interface does not say how such blocks are treated, so an expectation would be a guess. For 24-bit bottom-up blocks and opaque images the expected results follow from the DIB layout and from the checks that already stand. I also mention the sizes in the opening comment, since it describes how pictures cross and should say why they vary.

@@ -3,7 +3,8 @@
  * SetClipboardData is read back by a second window and through QClipboard, and data set through
  * QClipboard is read with GetClipboardData. The calls need the order open, empty, set, close, and
  * a block that was set successfully belongs to the clipboard. Pictures cross as packed DIBs, text
- * as code page 932 on one side and Unicode on the other.
+ * as code page 932 on one side and Unicode on the other. Pictures are tried at several sizes,
+ * because the padding of a 24-bit row depends on its width.
  */
 #include "platform/win32_clipboard.h"
 
@@ -22,17 +23,39 @@
 // Makes distinct non-null handles without creating windows: window(1) is 0x2001.
 HWND window(int n) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x2000 + n)); }
 
-// A packed 2 x 2 bottom-up 24-bit DIB.
-std::vector<unsigned char> small_dib() {
-    // A row of two 3-byte pixels takes 6 bytes and is padded to a multiple of 4, so 8; the whole
-    // block is 40 + 2 * 8 = 56 bytes.
-    std::vector<unsigned char> b(40 + 2 * 8, 0);
-    BITMAPINFOHEADER h{40, 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+// The test picture numbers its colour bytes from 1, so that no two pixels are alike. This is the
+// blue value of a pixel, with rows counted from the bottom; green and red are the next two values.
+int blue_of(int width, int row, int x) { return (row * width + x) * 3 + 1; }
+
+// The test picture as another program holds it, with rows counted from the top.
+QImage small_picture(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int blue = blue_of(width, height - 1 - y, x);
+            image.setPixel(x, y, qRgb(blue + 2, blue + 1, blue));
+        }
+    }
+    return image;
+}
+
+// The test picture as a packed bottom-up 24-bit DIB.
+std::vector<unsigned char> small_dib(int width = 2, int height = 2) {
+    // A row of 3-byte pixels is padded to a multiple of 4. Two pixels take 6 bytes, so 8, and the
+    // whole 2 x 2 block is 40 + 2 * 8 = 56 bytes.
+    const int stride = (width * 3 + 3) / 4 * 4;
+    std::vector<unsigned char> b(40 + height * stride, 0);
+    BITMAPINFOHEADER h{40, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     std::memcpy(b.data(), &h, 40);
-    // The bottom row comes first, each pixel as blue, green, red, with two padding bytes ending
-    // each row.
-    const unsigned char rows[16] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
-    std::memcpy(b.data() + 40, rows, 16);
+    // The bottom row comes first, each pixel as blue, green, red; the padding bytes stay zero.
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            for (int i = 0; i < 3; ++i) {
+                b[40 + row * stride + x * 3 + i] =
+                    static_cast<unsigned char>(blue_of(width, row, x) + i);
+            }
+        }
+    }
     return b;
 }
 
@@ -49,6 +72,9 @@
     // next test's OpenClipboard fail. Closing it when it is not open merely returns false.
     void TearDown() override { CloseClipboard(); }
 };
+
+// Runs once for each picture size.
+struct ClipboardSizeTest : ClipboardTest, testing::WithParamInterface<QSize> {};
 
 }  // namespace
 
@@ -93,6 +119,8 @@
     // end of its first.
     EXPECT_EQ(image.pixel(0, 0), qRgb(9, 8, 7));
     EXPECT_EQ(image.pixel(1, 1), qRgb(6, 5, 4));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(12, 11, 10));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(3, 2, 1));
 }
 
 TEST_F(ClipboardTest, AnotherProgramsImageArrivesAsA32BitDibAndHasNoOwner) {
@@ -119,6 +147,10 @@
     // Rows of 3 * 4 = 12 bytes need no padding, so the top row starts at 40 + 12.
     EXPECT_EQ(std::memcmp(bytes + 40 + 12, top_left, 4), 0);
     EXPECT_EQ(std::memcmp(bytes + 40, bottom_left, 4), 0);
+    // The four pixels further right hold the fill colour as well.
+    for (const int i : {1, 2, 4, 5}) {
+        EXPECT_EQ(std::memcmp(bytes + 40 + i * 4, bottom_left, 4), 0) << "pixel " << i;
+    }
 }
 
 TEST_F(ClipboardTest, EmptyingRemovesTheBitmap) {
@@ -131,6 +163,54 @@
     EXPECT_EQ(GetClipboardOwner(), window(1));
 }
 
+TEST_P(ClipboardSizeTest, OwnDibReachesOtherProgramsPixelForPixel) {
+    const int width = GetParam().width();
+    const int height = GetParam().height();
+    ASSERT_TRUE(OpenClipboard(window(1)));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_NE(SetClipboardData(CF_DIB, block_of(small_dib(width, height))), nullptr);
+    ASSERT_TRUE(CloseClipboard());
+
+    const QImage expected = small_picture(width, height);
+    const QImage image = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(image.size(), GetParam());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(image.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_P(ClipboardSizeTest, AnotherProgramsImageKeepsEachPixelInItsPlace) {
+    const int width = GetParam().width();
+    const int height = GetParam().height();
+    QGuiApplication::clipboard()->setImage(small_picture(width, height));
+    ASSERT_TRUE(OpenClipboard(window(1)));
+    HANDLE got = GetClipboardData(CF_DIB);
+    ASSERT_NE(got, nullptr);
+    // Rows of 4-byte pixels need no padding at any width.
+    ASSERT_EQ(GlobalSize(got), 40u + width * height * 4);
+    const auto* bytes = static_cast<const unsigned char*>(got);
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, bytes, 40);
+    EXPECT_EQ(h.biWidth, width);
+    EXPECT_EQ(h.biHeight, height);
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const int blue = blue_of(width, row, x);
+            const unsigned char pixel[4] = {static_cast<unsigned char>(blue),
+                                            static_cast<unsigned char>(blue + 1),
+                                            static_cast<unsigned char>(blue + 2), 255};
+            EXPECT_EQ(std::memcmp(bytes + 40 + (row * width + x) * 4, pixel, 4), 0)
+                << "at " << x << " in row " << row << " from the bottom";
+        }
+    }
+}
+
+// Widths 1 to 4 end a 24-bit row with 1, 2, 3 and 0 padding bytes, which are all the cases.
+INSTANTIATE_TEST_SUITE_P(Sizes, ClipboardSizeTest,
+                         testing::Values(QSize(1, 3), QSize(2, 1), QSize(3, 2), QSize(4, 3)));
+
 namespace {
 
 // "通常 b.n2=1" in code page 932 and in UTF-8.
